The probe thread ignores `requestInterruption()`: its loop has no exit, so the owner of a running `Ping` can never end it cleanly. An interruption request should end the thread once any cycle in progress is over, without sitting out the pause. Uninterrupted probing stays as it is.

`Ping::run()` loops on `for (;;)`, catches whatever `cycle.Run()` throws, and then sleeps for `kProbePauseMs` in a single `msleep` call. No path leaves that loop. `QThread` already gives an owner `requestInterruption()`, but the flag it sets is never read here, so the request has no effect and a `wait()` after it would not return. The probe is meant to run for the life of the process, and that should remain the default. An orderly shutdown, or a test that starts the real thread, still needs a way to end it.

I make the interruption flag the loop condition and also check it during the pause. Checking it only once per cycle would be smaller, but a request made early in the pause would then wait for the whole remaining sleep. A wait condition would wake the thread at once, but `requestInterruption()` does not signal one, so it would need a new member and a stop method of our own. Sleeping in steps of at most 250 ms keeps to the standard `QThread` call. The cost is a few short wake-ups of the probe thread per pause; the user-interface thread is not involved.

`kProbePauseMs` is 3000, so take a request that arrives 1100 ms into the pause. At present the thread sleeps the other 1900 ms and then starts another cycle, and so on without end. With the steps, it wakes at about 1250 ms, sees the flag and returns from `run()`. Without a request, twelve steps of 250 ms add up to the same 3000 ms, apart from slight scheduling overhead. Taking the minimum of the step and the time left keeps the total right even if the pause stops being a multiple of 250.

A request made during a cycle does not cut the echo short: the cycle finishes, the pause is skipped and the loop ends. A request that is already set when the loop is reached means that no cycle runs. Exceptions still do not end the probe, so the comment about that has to name the one exception. `Synchronize` waits for the user-interface thread, so an owner on that thread should probably react to `finished()` rather than block in `wait()`, which could deadlock with a result being handed over. A test should start the thread, request an interruption during the pause and check that it finishes well before a full pause has passed.

@@ -7,7 +7,17 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace qvol {
+
+namespace {
+
+// The longest the pause between two cycles sleeps before it looks again
+// whether the thread was asked to stop.
+constexpr unsigned long kStopCheckMs = 250;
+
+} // namespace
 
 ProbeCycle::ProbeCycle(IcmpClient &client, ProbeHooks hooks, Clock clock)
     : m_client(client), m_hooks(std::move(hooks)), m_clock(std::move(clock))
@@ -116,8 +126,9 @@
     setObjectName(QStringLiteral("doPing"));
     IcmpClient client;
     ProbeCycle cycle(client, m_hooks, m_clock);
-    for (;;) {
-        // Nothing may end the probe: the next cycle starts afresh.
+    while (!isInterruptionRequested()) {
+        // Nothing but a requested interruption may end the probe: after a
+        // failure the next cycle starts afresh.
         try {
             cycle.Run();
         } catch (const std::exception &e) {
@@ -125,7 +136,12 @@
         } catch (...) {
             qCWarning(lcQvol) << "probe: cycle failed";
         }
-        QThread::msleep(kProbePauseMs);
+        // The pause, in steps: a request to stop does not wait for its end.
+        for (unsigned long left = kProbePauseMs; left > 0 && !isInterruptionRequested();) {
+            const unsigned long step = std::min(left, kStopCheckMs);
+            QThread::msleep(step);
+            left -= step;
+        }
     }
 }
 
